The draft tests prove refusals more thoroughly than acceptances. The round trip from draft to event and back is a single one, and only the reminder refusal is checked to leave the event untouched. A mistake in how another kind of day is stored, reopened or refused could therefore slip through and damage saved days. Cover one-time days and each repetition, solar and lunar, through apply, reopening and an unchanged second save. Check that every refusal message leaves the event as it was. Also pin down the last accepted dates, the length of a leap month, solar repetitions and leftover repetition parameters.

The opening comment of these tests promises one round trip from draft to event and back, and one is too few. A day can be kept once or repeat in six ways, and a lunar day is dated from its own year, month, day and leap flag instead of the solar date. Each of these probably takes its own path through apply and through the constructor that fills a draft from an event. A fault in one path does not show in another, so I want every kind to make the same trip.

The refusal test has the same weakness. It sets the reminder hour to 24, expects `invalidReminder` and compares the event's payload before and after. That proves that nothing is written when the reminder is wrong. It proves nothing about a draft refused for its name, its recurrence or its date. An apply that wrote a few fields and then discovered a missing lunar date would still pass.

I start with a shared list of sample days. Each sample holds a change to the valid draft, the target date that apply has to store at `now`, and the recurrence string that goes with it. Two tests read the list, so a kind added later needs one new entry to reach both. The alternative is a separate test per kind, but that would repeat the same apply and reopen steps nine times and make it easy to forget one of them.

The samples are chosen where the two representations differ most. The monthly one sits on 31 January with the month-end policy, and the yearly one on 29 February with the February-end policy, because those dates give the policies a meaning. The solar term sample keeps the chosen date of 1 October 2025, yet it has to be stored as 21 December 2025, the next winter solstice after `now`. The weekday sample keeps its reference date of 8 March 2025, although its rule names a Friday in November.

The most telling lunar sample is the eighth day of the twelfth month in lunar year 2025. That day falls on 26 January 2026, so the Gregorian year of the stored target is 2026 while the draft's `lunarSolarYear` is 2025. A constructor that simply took the year of the target date would reopen the draft as lunar year 2026, and the next save would move the day by about a year. With the new round trip, `lunarSolarYear` is compared and has to come back as 2025.

The leap month gets a sample too. The first day of the leap sixth month of 2025 is 25 July, while the first day of the ordinary sixth month is 25 June. If the flag were lost on the way back, the reopened draft would look reasonable in every other field and the second save would quietly shift the day by a month. Comparing `isLeapMonth` and the stored content after that save catches both halves of the mistake.

For the round trip I compare the fields that matter to the kind at hand and leave the others alone. A reopened weekly day says nothing about a monthly policy, and the solar date of a lunar draft is only a leftover, so asserting either would pin down something no one relies on. For a solar term the reopened solar date is not compared with the draft's, since apply stores the term's day instead of the chosen one. The start date is compared only for a style that needs one.

The stronger check is the last one: the reopened draft is applied again without a change, and the event's `EventSyncPayload` has to equal the one taken after the first save. Payload equality covers every synced field, so this also catches differences that no single assertion names. It matters beyond tidiness, because the draft carries a snapshot of the day it was opened from and the store refuses a save made on stale data. I therefore compare `sourceSnapshot` with the saved payload as well.

A second test applies all samples in turn to the same event. The event then always holds the previous kind when the next one arrives, which is what happens when a user edits a day from lunar to solar or back. It checks the target date, the recurrence string and the lunar month and day, which have to be filled for a lunar draft and absent for a solar one. With a fresh event for each sample, leftovers from another kind could not appear at all.

The refusal test becomes a table with one draft for each of the nine messages. The stored event is now a lunar-yearly day with its own name, note, reminder and icon file, so that it differs from the valid solar draft in many fields and even an early write shows in the payload. Each row also carries the instant of the save, because `noSolarTermDate` does not appear when the search starts at `now`, so its row starts the search in 2101. Inside the loop a missing exception is recorded with `ADD_FAILURE`, since `FAIL` would leave the test and hide the remaining rows.

In the validation table I add the accepted side of limits that only have a refused side nearby. A solar date of 1 January 2101 is refused today, but nothing next to it says that 23:00 on 31 December 2100 passes. The lunar limit is similar: day 2 of the twelfth month of lunar year 2100 is 1 January 2101 and is refused, so day 1 is the last supported day and has to be accepted. A comparison that is off by one day would be noticed from either side.

The month lengths of 2025 make a neat pair. The ordinary sixth month runs from 25 June to 24 July, which is 30 days, so day 30 passes. The leap sixth month begins on 25 July and has 29 days, so the same draft with `setIsLeapMonth(true)` has to give `noLunarDate`. A lookup that borrowed the length of the ordinary month for the leap one would accept a day that does not exist.

The test of lunar repetitions runs through `Recurrence::allCases()`, and I give it a solar counterpart that refuses `lunarYearly` alone. In the table of recurrence strings, the weekly and one-time rows carry no parameters at all, so they cannot show a leak. The new rows use 29 February 2024, where both policies would apply, and leave the policy of the other repetition set: a monthly day with a February-end policy still has to give `monthly:fixedDay`. The last day of February 2025 adds the common year, where a monthly day may keep its month-end policy but a yearly one stores plain `yearly`.

I keep away from behaviour I would have to guess. I do not assert what a solar term day does when it is reopened and saved a year later, nor which display units a weekly day allows, and I do not assert the order of two broken rules beyond what is established. All instants and zones are still passed in explicitly, so the new cases do not depend on the machine's clock either.

@@ -2,7 +2,8 @@
  * Checks when an event draft is refused, with which message, and what it writes into an event when
  * applied. The validation tables start from one valid draft, change a few fields and compare the
  * message, where no message means the draft passes. The later tests apply drafts to a stored day
- * and read the raw fields back, ending with a round trip from draft to event and back to a draft.
+ * and read the raw fields back, ending with round trips from draft to event and back to a draft,
+ * one for each way a day can be dated and repeated.
  * The current instant and the zone are passed in as arguments, so results do not depend on the
  * machine's clock or zone.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DraftTestSupport.hpp"
 #include "KelvoCore/Dates/EventDateRange.hpp"
@@ -153,6 +155,9 @@
          },
          invalidWeekdayRule},
         {"solar date in 2101", [](EventDraft& draft) { draft.setSolarDate(shanghaiDay(2101, 1, 1)); }, outOfRange},
+        // One hour earlier is still the last supported day, in Shanghai though not everywhere.
+        {"solar date late on 31 December 2100",
+         [](EventDraft& draft) { draft.setSolarDate(shanghaiDay(2100, 12, 31, 23)); }, std::nullopt},
         {"lunar kind ignores the solar date",
          [](EventDraft& draft) {
              draft.setCalendarKind(CalendarKind::lunar);
@@ -175,6 +180,14 @@
              draft.setLunarDay(2);  // 1 January 2101
          },
          outOfRange},
+        {"lunar date on the last supported day",
+         [](EventDraft& draft) {
+             draft.setCalendarKind(CalendarKind::lunar);
+             draft.setLunarSolarYear(2100);
+             draft.setLunarMonth(12);
+             draft.setLunarDay(1);  // 31 December 2100
+         },
+         std::nullopt},
         {"day 30 of a 29-day month",
          [](EventDraft& draft) {
              draft.setCalendarKind(CalendarKind::lunar);
@@ -192,6 +205,25 @@
              // which would give the ordinary sixth month.
              draft.setLunarSolarYear(2024);
              draft.setLunarMonth(6);
+             draft.setIsLeapMonth(true);
+         },
+         noLunarDate},
+        {"day 30 of a 30-day month",
+         [](EventDraft& draft) {
+             draft.setCalendarKind(CalendarKind::lunar);
+             // The ordinary sixth month of 2025 runs from 25 June to 24 July.
+             draft.setLunarSolarYear(2025);
+             draft.setLunarMonth(6);
+             draft.setLunarDay(30);
+         },
+         std::nullopt},
+        {"day 30 of the 29-day leap month that follows it",
+         [](EventDraft& draft) {
+             draft.setCalendarKind(CalendarKind::lunar);
+             // The leap month has a length of its own: 25 July to 22 August.
+             draft.setLunarSolarYear(2025);
+             draft.setLunarMonth(6);
+             draft.setLunarDay(30);
              draft.setIsLeapMonth(true);
          },
          noLunarDate},
@@ -261,6 +293,19 @@
         draft.setCalendarKind(CalendarKind::lunar);
         draft.setRecurrence(recurrence);
         const bool allowed = recurrence == Recurrence::none || recurrence == Recurrence::lunarYearly;
+        EXPECT_EQ(draft.validationMessage(now, shanghai()),
+                  allowed ? std::nullopt : std::optional<std::string>(mismatchedRecurrence))
+            << recurrence.rawValue();
+    }
+}
+
+// The counterpart for solar days: the lunar year is the only repetition they cannot follow. The
+// draft's default weekday rule and solar term are valid, so no other rule interferes.
+TEST(DraftValidationTests, ASolarDayMayRepeatInEveryWayButByLunarYear) {
+    for (const Recurrence recurrence : Recurrence::allCases()) {
+        EventDraft draft = validDraft();
+        draft.setRecurrence(recurrence);
+        const bool allowed = recurrence != Recurrence::lunarYearly;
         EXPECT_EQ(draft.validationMessage(now, shanghai()),
                   allowed ? std::nullopt : std::optional<std::string>(mismatchedRecurrence))
             << recurrence.rawValue();
@@ -311,6 +356,90 @@
 }
 
 // Apply
+
+// A change to the valid draft, with the date and the recurrence string that apply has to store for
+// it at `now`.
+struct SampleDay {
+    const char* what;
+    std::function<void(EventDraft&)> change;
+    Date targetDate;
+    std::string_view recurrenceRaw;
+};
+
+// One day for each repetition, and one-time days of both calendars. The parameters are chosen on
+// dates that give them a meaning, so that none is dropped on the way into the event.
+std::vector<SampleDay> sampleDays() {
+    return {
+        {"solar, once, with progress",
+         [](EventDraft& draft) {
+             draft.setSolarDate(shanghaiDay(2024, 5, 1));
+             draft.setDisplayUnit(DisplayUnit::week);
+             draft.setDisplayStyle(DisplayStyle::percent);
+             draft.setStartDate(shanghaiDay(2024, 1, 1));
+         },
+         shanghaiDay(2024, 5, 1), "none"},
+        {"weekly",
+         [](EventDraft& draft) {
+             draft.setSolarDate(shanghaiDay(2024, 5, 1));
+             draft.setRecurrence(Recurrence::weekly);
+         },
+         shanghaiDay(2024, 5, 1), "weekly"},
+        {"monthly at the month's end",
+         [](EventDraft& draft) {
+             draft.setSolarDate(shanghaiDay(2024, 1, 31));
+             draft.setRecurrence(Recurrence::monthly);
+             draft.setMonthlyPolicy(MonthlyPolicy::monthEnd);
+         },
+         shanghaiDay(2024, 1, 31), "monthly:monthEnd"},
+        {"yearly at the end of February",
+         [](EventDraft& draft) {
+             draft.setSolarDate(shanghaiDay(2024, 2, 29));
+             draft.setRecurrence(Recurrence::yearly);
+             draft.setLeapDayPolicy(LeapDayPolicy::februaryEnd);
+         },
+         shanghaiDay(2024, 2, 29), "yearly:februaryEnd"},
+        {"yearly weekday",
+         [](EventDraft& draft) {
+             draft.setSolarDate(shanghaiDay(2025, 3, 8));
+             draft.setRecurrence(Recurrence::yearlyWeekday);
+             draft.setWeekdayRule({11, 4, 6});
+         },
+         shanghaiDay(2025, 3, 8), "yearlyWeekday:11:4:6"},
+        {"solar term",
+         [](EventDraft& draft) {
+             draft.setRecurrence(Recurrence::solarTerm);
+             draft.setSolarTerm(SolarTerm::dongzhi);
+         },
+         shanghaiDay(2025, 12, 21), "solarTerm:dongzhi"},
+        {"lunar, once, in the January after its lunar year began",
+         [](EventDraft& draft) {
+             // The target lies in 2026, but the lunar year is still that of 2025.
+             draft.setCalendarKind(CalendarKind::lunar);
+             draft.setLunarSolarYear(2025);
+             draft.setLunarMonth(12);
+             draft.setLunarDay(8);
+         },
+         shanghaiDay(2026, 1, 26), "none"},
+        {"lunar, once, in a leap month",
+         [](EventDraft& draft) {
+             draft.setCalendarKind(CalendarKind::lunar);
+             draft.setLunarSolarYear(2025);
+             draft.setLunarMonth(6);
+             draft.setLunarDay(1);
+             draft.setIsLeapMonth(true);
+         },
+         shanghaiDay(2025, 7, 25), "none"},
+        {"lunar-yearly",
+         [](EventDraft& draft) {
+             draft.setCalendarKind(CalendarKind::lunar);
+             draft.setRecurrence(Recurrence::lunarYearly);
+             draft.setLunarSolarYear(2025);
+             draft.setLunarMonth(8);
+             draft.setLunarDay(15);
+         },
+         shanghaiDay(2025, 10, 6), "lunarYearly"},
+    };
+}
 
 std::string recurrenceRawAfterApplying(EventDraft draft) {
     // Apply throws for a draft that fails validation, so the drafts handed in here have to be
@@ -346,6 +475,16 @@
         {shanghaiDay(2024, 2, 29), Recurrence::yearly, [](EventDraft&) {}, "yearly"},
         {shanghaiDay(2024, 5, 1), Recurrence::none, [](EventDraft&) {}, "none"},
         {shanghaiDay(2024, 5, 1), Recurrence::weekly, [](EventDraft&) {}, "weekly"},
+        // In a common year the 28th is the month's last day, but still not a leap day.
+        {shanghaiDay(2025, 2, 28), Recurrence::monthly,
+         [](EventDraft& draft) { draft.setMonthlyPolicy(MonthlyPolicy::monthEnd); }, "monthly:monthEnd"},
+        {shanghaiDay(2025, 2, 28), Recurrence::yearly,
+         [](EventDraft& draft) { draft.setLeapDayPolicy(LeapDayPolicy::februaryEnd); }, "yearly"},
+        // Both policies have a meaning on 29 February; the one of another repetition is left out.
+        {shanghaiDay(2024, 2, 29), Recurrence::monthly,
+         [](EventDraft& draft) { draft.setLeapDayPolicy(LeapDayPolicy::februaryEnd); }, "monthly:fixedDay"},
+        {shanghaiDay(2024, 2, 29), Recurrence::yearly,
+         [](EventDraft& draft) { draft.setMonthlyPolicy(MonthlyPolicy::monthEnd); }, "yearly"},
         {shanghaiDay(2024, 5, 1), Recurrence::yearlyWeekday,
          [](EventDraft& draft) { draft.setWeekdayRule({11, 4, 5}); }, "yearlyWeekday:11:4:5"},
         {shanghaiDay(2024, 5, 1), Recurrence::yearlyWeekday,
@@ -469,6 +608,24 @@
     EXPECT_EQ(event.startDate(), std::nullopt);
 }
 
+// All samples go into one event, so each finds the fields of the kind before it and has to replace
+// or clear them.
+TEST(DraftValidationTests, ApplyReplacesTheDateAndRecurrenceOfTheFormerKind) {
+    Event event = storedDay(shanghaiDay(2020, 1, 1));
+    for (const SampleDay& sample : sampleDays()) {
+        SCOPED_TRACE(sample.what);
+        EventDraft draft = validDraft();
+        sample.change(draft);
+        draft.apply(event, now, shanghai());
+        EXPECT_EQ(event.calendarKindRaw(), draft.calendarKind().rawValue());
+        EXPECT_EQ(event.targetDate(), sample.targetDate);
+        EXPECT_EQ(event.recurrenceRaw(), sample.recurrenceRaw);
+        const bool lunar = draft.calendarKind() == CalendarKind::lunar;
+        EXPECT_EQ(event.lunarMonth(), lunar ? std::optional(draft.lunarMonth()) : std::nullopt);
+        EXPECT_EQ(event.lunarDay(), lunar ? std::optional(draft.lunarDay()) : std::nullopt);
+    }
+}
+
 TEST(DraftValidationTests, ApplyStoresTheDateEachKindIsCountedFrom) {
     // A new lunar-yearly day: its next occurrence after `now`.
     EventDraft newLunar(now, shanghai());
@@ -510,27 +667,76 @@
 // Apply has to validate before its first write. Otherwise a refused save would leave the event
 // half changed.
 TEST(DraftValidationTests, ARefusedApplyThrowsTheMessageAndWritesNothing) {
-    Event event = storedDay(shanghaiDay(2020, 1, 1));
-    // Differs from the name in the draft, so a write made before the check would be noticed.
+    // One draft for each message.
+    const struct {
+        const char* what;
+        std::function<void(EventDraft&)> change;
+        Date appliedAt;
+        std::string_view message;
+    } cases[] = {
+        {"blank name", [](EventDraft& draft) { draft.setName(" "); }, now, noName},
+        {"121 characters", [](EventDraft& draft) { draft.setName(repeated("日", 121)); }, now, nameTooLong},
+        {"solar and lunar-yearly", [](EventDraft& draft) { draft.setRecurrence(Recurrence::lunarYearly); }, now,
+         mismatchedRecurrence},
+        {"weekday rule in month 13",
+         [](EventDraft& draft) {
+             draft.setRecurrence(Recurrence::yearlyWeekday);
+             draft.setWeekdayRule({13, 2, 1});
+         },
+         now, invalidWeekdayRule},
+        {"solar term searched from 2101 on",
+         [](EventDraft& draft) { draft.setRecurrence(Recurrence::solarTerm); }, shanghaiDay(2101, 1, 1),
+         noSolarTermDate},
+        {"solar date in 2101", [](EventDraft& draft) { draft.setSolarDate(shanghaiDay(2101, 1, 1)); }, now,
+         outOfRange},
+        {"leap month the year lacks",
+         [](EventDraft& draft) {
+             draft.setCalendarKind(CalendarKind::lunar);
+             draft.setLunarSolarYear(2024);
+             draft.setLunarMonth(6);
+             draft.setIsLeapMonth(true);
+         },
+         now, noLunarDate},
+        {"start on the target day with a bar",
+         [](EventDraft& draft) {
+             draft.setStartDate(shanghaiDay(2025, 10, 1));
+             draft.setDisplayStyle(DisplayStyle::bar);
+         },
+         now, startNotBefore},
+        {"hour 24", [](EventDraft& draft) { draft.setReminderHour(24); }, now, invalidReminder},
+    };
+
+    // Differs from the valid draft in calendar, date, recurrence, name, note, reminder and icon, so
+    // a write made before the check would be noticed.
+    Event event = storedDay(shanghaiDay(2020, 10, 1), Recurrence::lunarYearly, CalendarKind::lunar);
+    event.setLunarMonth(8);
+    event.setLunarDay(15);
+    event.setIsLeapMonth(false);
     event.setName("原来的名字");
-    // Both payloads are built with the same arguments, so a difference between them can come only
+    event.setNote("原来的备注");
+    event.setReminderEnabled(true);
+    event.setReminderMinute(15);
+    event.setIconFile("C0FFEE.png");
+    // All payloads are built with the same arguments, so a difference between them can come only
     // from the event.
     const EventSyncPayload before(event, false, TimeZone::utc());
 
-    EventDraft draft = validDraft();
-    draft.setReminderHour(24);
-    try {
-        draft.apply(event, now, shanghai());
-        // Reached only if apply returns normally, which would otherwise let the test pass without
-        // checking anything.
-        FAIL() << "apply did not throw";
-    } catch (const EventValidationError& error) {
-        EXPECT_EQ(error.message(), invalidReminder);
-        // The comparison needs a terminated C string, which a string view does not promise, hence
-        // the copy. The temporary lives until the end of the statement.
-        EXPECT_STREQ(error.what(), std::string(invalidReminder).c_str());
+    for (const auto& [what, change, appliedAt, message] : cases) {
+        EventDraft draft = validDraft();
+        change(draft);
+        try {
+            draft.apply(event, appliedAt, shanghai());
+            // Reached only if apply returns normally, which would otherwise let the case pass
+            // without checking anything.
+            ADD_FAILURE() << "apply did not throw: " << what;
+        } catch (const EventValidationError& error) {
+            EXPECT_EQ(error.message(), message) << what;
+            // The comparison needs a terminated C string, which a string view does not promise,
+            // hence the copy. The temporary lives until the end of the statement.
+            EXPECT_STREQ(error.what(), std::string(message).c_str()) << what;
+        }
+        EXPECT_EQ(EventSyncPayload(event, false, TimeZone::utc()), before) << what;
     }
-    EXPECT_EQ(EventSyncPayload(event, false, TimeZone::utc()), before);
 }
 
 // The values are picked to survive the trip: the February-end policy is kept only for 29 February,
@@ -558,5 +764,59 @@
     EXPECT_EQ(reopened.validationMessage(now, shanghai()), std::nullopt);
 }
 
+// Only the fields that count for a kind are compared, since the others hold leftovers. The second
+// save covers the rest: the payload holds every synced field of the event.
+TEST(DraftValidationTests, SavingAReopenedDayUnchangedLeavesTheEventAsItWas) {
+    for (const SampleDay& sample : sampleDays()) {
+        SCOPED_TRACE(sample.what);
+        EventDraft draft = validDraft();
+        draft.setNote("备注");
+        draft.setReminderEnabled(true);
+        draft.setReminderAdvanceDays(3);
+        draft.setPresetIcon(EventIcon::flag);
+        sample.change(draft);
+        Event event = storedDay(shanghaiDay(2020, 1, 1));
+        draft.apply(event, now, shanghai());
+        const EventSyncPayload saved(event, false, TimeZone::utc());
+
+        const EventDraft reopened(event, shanghai(), TimeZone::utc(), true);
+        EXPECT_EQ(reopened.sourceSnapshot(), std::optional(saved));
+        EXPECT_TRUE(reopened.pinned());
+        EXPECT_EQ(reopened.name(), draft.name());
+        EXPECT_EQ(reopened.note(), draft.note());
+        EXPECT_EQ(reopened.calendarKind(), draft.calendarKind());
+        EXPECT_EQ(reopened.recurrence(), draft.recurrence());
+        EXPECT_EQ(reopened.reminderAdvanceDays(), 3);
+        EXPECT_EQ(reopened.presetIcon(), draft.presetIcon());
+        EXPECT_EQ(reopened.displayUnit(), draft.displayUnit());
+        EXPECT_EQ(reopened.displayStyle(), draft.displayStyle());
+        if (draft.displayStyle().needsStartDate()) EXPECT_EQ(reopened.startDate(), draft.startDate());
+
+        if (draft.calendarKind() == CalendarKind::lunar) {
+            EXPECT_EQ(reopened.lunarSolarYear(), draft.lunarSolarYear());
+            EXPECT_EQ(reopened.lunarMonth(), draft.lunarMonth());
+            EXPECT_EQ(reopened.lunarDay(), draft.lunarDay());
+            EXPECT_EQ(reopened.isLeapMonth(), draft.isLeapMonth());
+        } else if (draft.recurrence() == Recurrence::solarTerm) {
+            // The chosen date gave way to the term's day, so only the term is the same.
+            EXPECT_EQ(reopened.solarTerm(), draft.solarTerm());
+        } else {
+            EXPECT_EQ(reopened.solarDate(), draft.solarDate());
+        }
+        if (draft.recurrence() == Recurrence::monthly) {
+            EXPECT_EQ(reopened.monthlyPolicy(), draft.monthlyPolicy());
+        }
+        if (draft.recurrence() == Recurrence::yearly) {
+            EXPECT_EQ(reopened.leapDayPolicy(), draft.leapDayPolicy());
+        }
+        if (draft.recurrence() == Recurrence::yearlyWeekday) {
+            EXPECT_EQ(reopened.weekdayRule().rawValue(), draft.weekdayRule().rawValue());
+        }
+
+        reopened.apply(event, now, shanghai());
+        EXPECT_EQ(EventSyncPayload(event, false, TimeZone::utc()), saved);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
